Every region given to the highlight overlay comes with a name, but the canvas shows only coloured boxes. On a plan with several regions, the user cannot tell from the drawing which box is which. Show each region's name in the top left corner of the part of its box that is in view, so that it stays readable while panning and zooming. Shorten names that are too long. Show no name where it is blank or where the part in view is too small to hold one. Where names overlap, an active region's name should lie above inactive ones.

The overlay receives regions as `OverlayRegion` values, each with a name, a rectangle in normalized coordinates and an active flag. `paintEvent` turns the content into an `OverlayPlan` and loops over `plan.regions`, drawing each box with `outlined_box` in one of two colours. The name never takes part in this. Apart from position and size, the only thing that distinguishes two boxes on the canvas is whether they are active, so with three inactive regions the user sees three slate rectangles in the same style.

The name gets lost because `OverlayPlan::Box` holds only a `QRectF` and the active flag. The cleanest data flow might be to carry the name through the plan, but that changes a type in another header and the planning function behind it. The painting code still has `content_.regions` at hand, together with the transform that produced the plan, so the names can be placed here without touching the plan.

That makes the transform a shared input. At present `current_transform()` is passed straight into `plan_overlay`. I keep its result in a local `t` and use that for both the plan and the name tags. Boxes and tags then follow the same camera state within one paint, and the view is asked for its mapping only once, as now.

For each region I map both corners through `t`, normalize the rectangle and intersect it with the overlay's own rectangle. Normalizing matters because the drawing's y axis points up while widget pixels run down. With sy = -1 and oy = 800, the y values 100 and 700 map to 700 and 100, so the mapped corners arrive in reverse order. After `normalized()` the top is 100, and the tag lands in the visual top left corner rather than the bottom left.

I anchor the tag to the visible part of the box and not to the box itself. Take a region {100, 100, 900, 700} on a 1200 x 800 overlay with the identity transform. Today it gives a box and no text. With the tag, the visible part equals the box, and the 6 px inset puts the tag at (106, 106), where the name reads directly inside the border.

Now zoom in so that sx and sy are 4, ox is -2000 and oy is -1600. The box spans x from -1600 to 1600 and y from -1200 to 1200, so it covers the whole overlay and its own top left corner is far outside. A tag fixed to that corner would vanish just when the user has lost sight of the border. The intersection is 0 to 1200 by 0 to 800, so the tag sits at (6, 6) and still says which region this is.

Small boxes need a limit, since a name over a thumbnail-sized region hides the drawing beneath it. I skip the tag when the visible part is narrower than 120 px or lower than 48 px. A region {10, 10, 110, 70} at identity scale is 100 px wide, so it stays a plain box as today. The plan leaves out region boxes below 2 px, and the tag limits are far above that, so those culled slivers get no stray name either.

Names are free text, so their length cannot be trusted. The tag is at most 240 px wide, or the visible width less both insets if that is smaller, and `elidedText` shortens the name to what remains after the padding. At the minimum visible width of 120 px, that leaves 96 px for the text. I pass the name through `simplified()` first, which turns line breaks into spaces and reduces a name of only white space to an empty string, for which no tag is drawn.

Stacking needs some care. Tags come after all region boxes, so no box fill tints a name. They come before the drafts and rings, so what the user is dragging and the symbol marks stay on top. Two regions that share a corner, or that both fill the screen, put their tags in the same spot. Drawing the inactive regions first and the active ones second keeps the active name readable there, and the comment on paint order has to mention the names as well.

For colour I reuse `kActiveRegion` and `kOtherRegion` as the tag fill, so a tag visibly belongs to its box. White text reads well on the slate but poorly on the amber, so the active tag gets dark text instead. An alpha of 230 keeps the fill nearly solid, because drawing lines showing through would make small text hard to read. The painter's state needs no saving: `outlined_box` sets its own pen and brush, so the drafts that follow are unaffected by what the tag leaves behind.

I considered caching the tags as pixmaps, as is done for the ring sprites. Rings can number in the thousands, while a plan probably has only a handful of regions, and a cache would need state in the class and rules for invalidating it on font or name changes. Measuring and drawing a few short strings per paint is simpler. I take the metrics from the painter's font and device, so the measured width matches what is drawn.

A test should paint a large named region and the same region with a blank name, and check that the two pictures differ near the top left corner and agree elsewhere. A second case should map the region far beyond the overlay and expect the tag near (6, 6). A box 100 px wide should look the same with and without a name. For two regions with the same rectangle, the amber tag should win whichever order they are given in. Exact glyph pixels depend on the platform font, so the checks should look at the tag's fill.

@@ -2,11 +2,15 @@
  * Keeps the highlight content in normalized coordinates and paints it as a see-through layer over
  * the canvas. The setters replace parts of the content and ask for a repaint; strokes are also
  * passed to the view, which draws them itself. At each paint the content is planned through the
- * view's current camera, then the boxes are drawn and ring sprites copied on top. The sprites are
- * cached per colour and rebuilt when the device pixel ratio changes.
+ * view's current camera, then the boxes are drawn, the regions' names put in their corners and
+ * ring sprites copied on top. The sprites are cached per colour and rebuilt when the device pixel
+ * ratio changes.
  */
 #include "app/highlight_overlay.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -29,6 +33,22 @@
 constexpr double kRingPen = 4.0;
 constexpr int kSpriteSide = 32;
 
+// A region's name stands in a filled tag in the top left corner of the visible part of its box.
+// White is hard to read on the amber of the active region, so its tag has dark text.
+const QColor kActiveTagText(0x1f, 0x29, 0x37);
+const QColor kOtherTagText(0xff, 0xff, 0xff);
+constexpr int kTagAlpha = 230;
+// A visible part narrower or lower than this (pixels) gets no tag: it would hide too much of it.
+constexpr double kTagMinPartWidth = 120.0;
+constexpr double kTagMinPartHeight = 48.0;
+// The widest tag; longer names are shortened.
+constexpr double kTagMaxWidth = 240.0;
+// Space between the visible part's edges and the tag, and between the tag's edges and its text.
+constexpr double kTagInset = 6.0;
+constexpr double kTagPadX = 6.0;
+constexpr double kTagPadY = 2.0;
+constexpr double kTagCorner = 3.0;
+
 QColor with_alpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
@@ -40,6 +60,28 @@
   p.setPen(pen);
   p.setBrush(with_alpha(border, fill_alpha));
   p.drawRect(r);
+}
+
+// The part of a region's box that lies within `area`, in overlay pixels; empty when none does.
+QRectF visible_part(const OverlayRegion& region, const PixelTransform& t, const QRectF& area) {
+  const auto& [x1, y1, x2, y2] = region.rect;
+  // The drawing's y axis points up, so the mapped corners may come in either order.
+  return QRectF(t.map(x1, y1), t.map(x2, y2)).normalized().intersected(area);
+}
+
+void region_tag(QPainter& p, const QRectF& part, const QString& name, const QColor& fill,
+                const QColor& text_colour) {
+  if (name.isEmpty() || part.width() < kTagMinPartWidth || part.height() < kTagMinPartHeight) return;
+  const QFontMetricsF metrics(p.font(), p.device());
+  const double room = std::min(part.width() - 2.0 * kTagInset, kTagMaxWidth) - 2.0 * kTagPadX;
+  const QString text = metrics.elidedText(name, Qt::ElideRight, room);
+  const QRectF tag(part.left() + kTagInset, part.top() + kTagInset,
+                   metrics.horizontalAdvance(text) + 2.0 * kTagPadX, metrics.height() + 2.0 * kTagPadY);
+  p.setPen(Qt::NoPen);
+  p.setBrush(with_alpha(fill, kTagAlpha));
+  p.drawRoundedRect(tag, kTagCorner, kTagCorner);
+  p.setPen(text_colour);
+  p.drawText(tag, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -135,17 +177,30 @@
 
 void HighlightOverlay::paintEvent(QPaintEvent*) {
   if (content_.empty()) return;
-  const OverlayPlan plan = plan_overlay(content_, current_transform(), width(), height());
+  // One transform for the whole paint, so that the names sit exactly in the planned boxes.
+  const PixelTransform t = current_transform();
+  const OverlayPlan plan = plan_overlay(content_, t, width(), height());
   ++painter_opens_;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // Bottom to top, over the view's strokes: region boxes, region draft, box draft, rings.
+  // Bottom to top, over the view's strokes: region boxes, region names, region draft, box draft,
+  // rings.
   for (const auto& box : plan.regions) {
     if (box.active) {
       outlined_box(p, box.rect, kActiveRegion, 2.0, 48);
     } else {
       outlined_box(p, box.rect, kOtherRegion, 1.4, 24);
+    }
+  }
+  // The planned boxes carry no names, so the tags are placed from the regions themselves. Active
+  // regions come last: where tags overlap, theirs stays readable.
+  const QRectF area(rect());
+  for (const bool active : {false, true}) {
+    for (const auto& region : content_.regions) {
+      if (region.active != active) continue;
+      region_tag(p, visible_part(region, t, area), region.name.simplified(),
+                 active ? kActiveRegion : kOtherRegion, active ? kActiveTagText : kOtherTagText);
     }
   }
   if (plan.region_draft) outlined_box(p, *plan.region_draft, kRegionDraft, 1.6, 40);
